The Learn screen tests judge a pool's picker entry on a single day well away from the start and end of its period, so an off-by-one at either end would go unnoticed. They should also cover packs that mix a pool in use with one outside its period. The set-up should open on the pool in use even when the other is listed first. The period warning should follow whichever pool is in the set-up, whether the learner picks it or the screen falls back to it. Learners prepare for real exams from this choice, so please pin it down.

The check on `LearnView::poolEntry` passes the fixed reference day 2026-11-22. Fixing the day is right, because the expected label then never depends on when the test runs. The weakness is the choice of day: for a pool that starts on 2024-07-01 it lies more than two years after the start and well over a year before the end. It shows that the function can tell the middle of a period from the outside, but it says nothing about the days on which the answer changes.

The rule for those days is stated with `Pool::current`: a pool is in use from `validFrom` up to, not including, `validUntil`. That gives four interesting days, namely the day before the start, the start itself, the day before the end and the end itself. If a comparison in `poolEntry` were strict where it should be inclusive, exactly one of those days would get the wrong label, and 2026-11-22 would still look fine.

Take the pool that starts on 2024-07-01. Judged on 2026-11-22, its entry is "General · 2024–2028", and it would be the same whether the start day counted or not. Judged on 2024-06-30, the entry has to be "General · 2024–2028 · Upcoming", and on 2024-07-01 it has to be the plain "General · 2024–2028". Checking the two neighbouring days together fixes the change to one date.

For the end of the period I do not want to write a date by hand. The fixture builds the pool, and the label only tells me that the period ends in 2028, not on which day. So I read `validUntil` from the pool and step back one day with `QDate::addDays`. The test then states the rule itself, and it stays correct if the fixture ever ends its periods on another day of the year. `QDate` deserves its own include, since the test now uses it directly.

The second gap concerns `LearnView::pool()`. Its contract has three steps: the chosen pool if it is still a study pool, else the first current one, else the first study pool. The middle step matters only when a pool outside its period comes before one in use. With a pack of a single pool, the second and third steps cannot be told apart, because either one returns that pool.

This is not an exotic situation. `Store::pools()` orders by level and then by newest period first, so as soon as next period's pool joins a pack, it stands ahead of the pool of the same level that learners need today. A set-up that simply took the first pool would then open on questions that are not yet used in exams. I want a row for that case, and also rows where an upcoming or an expired pool of an earlier level comes first.

Each row therefore gives the level and start date of a pool with the identifier "other", and the pack also holds a general pool "g" that is in use. Before looking at the view, the test checks that `store->pools().first()` is "other". Without that check, a change in the ordering could put "g" first, and the test would pass without exercising the preference at all.

The pool in use needs a start date that stays valid as the years pass. The view judges by the real day, so a literal such as 2024-07-01 would work for a while and then fail for no good reason. I take 1 July of last year instead: for a run in 2026 that is 2025-07-01. On any day of the year that start is at least six months and at most about eighteen months back, which is comfortably inside the roughly four-year period the fixture gives a pool. The dates 2099-07-01 and 2001-07-01 are far enough away to remain upcoming and expired.

For one row with values, let "other" be a technician pool from 2099-07-01 and "g" the general pool from last July. The pack lists "other" first, yet `view.pool()->id` has to be "g". The picker's current data has to be "g" as well, only "g" may have a card, and the warning has to be hidden. Checking the picker and the card next to `pool()` matters, because the learner sees the widgets and not the return value.

The warning has its own gap. The warning check shows the text for a pool outside its period, with a pack that holds nothing else. A warning that was set once when the screen appeared would satisfy that. What the learner needs is that the warning appears on moving to an upcoming pool and disappears on moving back. One view therefore has to go through both changes, and `pool()` has to agree with what the warning says.

Choosing in a picker from a test needs some care. `setCurrentIndex` does not emit `activated`, since Qt emits that signal only for a user's choice, and the saved-profile test already emits it by hand for this reason. The pool picker needs the same treatment, so I would rather have one small helper, `pick`, than a second copy of the two calls and their explanation. The saved-profile test uses the helper too, with the same calls in the same order, so it checks what it checked before. I do not know whether the pool picker listens to the index change or to `activated`, and the helper serves both.

The last step of the fallback can be reached in the same test. With "g" chosen again, marking the general level complete through `setLevelComplete` leaves only the technician pool from 2099. No study pool is in use then, so `pool()` has to return "t", and the preview warning has to come back although the learner picked nothing. The test adds a profile named Ada first, so that the completed level belongs to a named learner and not to Guest. Starting from there must give a session on "t", which ties the visible choice to what is actually practised.

The existing warning check ends by verifying only that a session exists after `view.start()`. I also compare the pool of that session with "t". It costs one line, and it states what the check is really about: a pool outside its period can still be started, and it is that pool which starts.

I considered driving these cases through the whole main window, but its pack probably has pools with real dates, so the outcome would depend on the calendar and on the pack's content. A `LearnView` over a private store, made the way the warning check already makes one, gives full control of both pools. Nothing in the product changes. Every new expectation follows from the documented period rule, the documented pool order or texts that the tests already expect.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,20 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Chooses an entry of a picker. setCurrentIndex alone does not emit activated, which Qt only emits
+// for user choices, so the signal is emitted by hand to act as a real pick.
+void pick(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// The first of July of last year: a pool starting then is in use whatever day the test runs.
+QString startInUse()
+{
+    return QStringLiteral("%1-07-01").arg(QDate::currentDate().year() - 1);
 }
 
 } // namespace
@@ -65,6 +80,23 @@
         // The second argument is the reference date the pool's period is judged against, so the
         // expected labels stay fixed whatever day the test runs.
         QCOMPARE(LearnView::poolEntry(pool, QStringLiteral("2026-11-22")), entry);
+    }
+
+    // A period runs from validFrom up to, not including, validUntil, so the entry changes on exactly
+    // those two days. The end is read from the pool, and each day is paired with the one before it.
+    void poolEntryChangesOnTheDaysThePeriodStartsAndEnds()
+    {
+        const Pool pool =
+            Fixtures::pool(QStringLiteral("general"), QStringLiteral("g"), QStringLiteral("2024-07-01"));
+        const QDate from = QDate::fromString(pool.validFrom, Qt::ISODate);
+        const QDate until = QDate::fromString(pool.validUntil, Qt::ISODate);
+        const auto entryOn = [&pool](const QDate& day) {
+            return LearnView::poolEntry(pool, day.toString(Qt::ISODate));
+        };
+        QCOMPARE(entryOn(from.addDays(-1)), QStringLiteral("General · 2024–2028 · Upcoming"));
+        QCOMPARE(entryOn(from), QStringLiteral("General · 2024–2028"));
+        QCOMPARE(entryOn(until.addDays(-1)), QStringLiteral("General · 2024–2028"));
+        QCOMPARE(entryOn(until), QStringLiteral("General · 2024–2028 · Expired"));
     }
 
     // Rows: an empty name and a name of only spaces count as blank, while a name with padding
@@ -169,11 +201,7 @@
         auto* picker = h.visible<QComboBox>(QStringLiteral("savedProfilePicker"));
         QVERIFY(picker);
         QCOMPARE(picker->currentText(), QStringLiteral("Ada"));
-        const int guest = picker->findText(QStringLiteral("Guest"));
-        picker->setCurrentIndex(guest);
-        // setCurrentIndex alone does not emit activated, which Qt only emits for user choices, so
-        // the signal is emitted by hand to act as a real pick.
-        emit picker->activated(guest);
+        pick(picker, picker->findText(QStringLiteral("Guest")));
         QCOMPARE(h.store().profile().name, QStringLiteral("Guest"));
         QCOMPARE(h.visible<QLineEdit>(QStringLiteral("profileName"))->text(), QStringLiteral("Guest"));
         // Selecting from the header picker puts that learner's name in the field too.
@@ -216,6 +244,39 @@
         QVERIFY(ada.completedLevels && ada.completedLevels->contains(QStringLiteral("general")));
         QVERIFY(!h.visible<QWidget>(QStringLiteral("poolCard-") + general.id));
         QCOMPARE(view->pool()->level, QStringLiteral("technician"));
+    }
+
+    // Rows: the level and start of a pool outside its period that is listed before the general pool
+    // in use, either because its level comes first or because its period is the newer one.
+    void setUpOpensOnThePoolInUse_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("validFrom");
+        QTest::newRow("upcoming pool of an earlier level") << "technician" << "2099-07-01";
+        QTest::newRow("expired pool of an earlier level") << "technician" << "2001-07-01";
+        QTest::newRow("next period of the same level") << "general" << "2099-07-01";
+    }
+
+    void setUpOpensOnThePoolInUse()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, validFrom);
+        QTemporaryDir dir;
+        const auto store = makeStore(
+            dir, Fixtures::pack({Fixtures::pool(level, QStringLiteral("other"), validFrom),
+                                 Fixtures::pool(QStringLiteral("general"), QStringLiteral("g"), startInUse())}));
+        // Only a pool listed first could be taken by mistake, so the order is confirmed beforehand.
+        QCOMPARE(store->pools().first().id, QStringLiteral("other"));
+        LearnView view(*store);
+        view.show();
+        Harness::settle();
+        QVERIFY(view.pool());
+        QCOMPARE(view.pool()->id, QStringLiteral("g"));
+        QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("poolPicker"))->currentData().toString(),
+                 QStringLiteral("g"));
+        QVERIFY(view.findChild<QWidget*>(QStringLiteral("poolCard-g")));
+        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("poolCard-other")));
+        QVERIFY(!view.findChild<QLabel*>(QStringLiteral("poolWarningText"))->isVisible());
     }
 
     void everyLevelCompleteRemovesTheSetUp()
@@ -278,6 +339,42 @@
         QCOMPARE(text(&view, QStringLiteral("poolWarningText")), warning);
         view.start();
         QVERIFY(store->session());
+        QCOMPARE(store->session()->pool.id, QStringLiteral("t"));
+    }
+
+    // The warning belongs to the pool in the set-up at the moment, whether the learner picked it or
+    // the view fell back to it.
+    void warningFollowsThePoolInTheSetUp()
+    {
+        QTemporaryDir dir;
+        const auto store = makeStore(
+            dir, Fixtures::pack({Fixtures::pool(QStringLiteral("technician"), QStringLiteral("t"),
+                                                QStringLiteral("2099-07-01")),
+                                 Fixtures::pool(QStringLiteral("general"), QStringLiteral("g"), startInUse())}));
+        store->addProfile(QStringLiteral("Ada"));
+        LearnView view(*store);
+        view.show();
+        Harness::settle();
+        auto* picker = view.findChild<QComboBox*>(QStringLiteral("poolPicker"));
+        auto* warning = view.findChild<QLabel*>(QStringLiteral("poolWarningText"));
+        pick(picker, picker->findData(QStringLiteral("t")));
+        Harness::settle();
+        QCOMPARE(view.pool()->id, QStringLiteral("t"));
+        QVERIFY(warning->isVisible());
+        pick(picker, picker->findData(QStringLiteral("g")));
+        Harness::settle();
+        QCOMPARE(view.pool()->id, QStringLiteral("g"));
+        QVERIFY(!warning->isVisible());
+        // With the general level complete no pool in use is left, so the upcoming one takes its place.
+        store->setLevelComplete(QStringLiteral("general"), true);
+        Harness::settle();
+        QCOMPARE(view.pool()->id, QStringLiteral("t"));
+        QVERIFY(warning->isVisible());
+        QCOMPARE(text(&view, QStringLiteral("poolWarningText")),
+                 QStringLiteral("Preview pool — not yet used for current exams."));
+        view.start();
+        QVERIFY(store->session());
+        QCOMPARE(store->session()->pool.id, QStringLiteral("t"));
     }
 };
 
